The program's manifest is put together from constants that have to agree with each other, but only a malformed version stops the build, and that failure does not say what is wrong. A window label that differs from the one the capability names, a permission that grants nothing, two windows with one label, a policy with no script-src for the script hashes, or an icon of the wrong byte count all pass silently. build_manifest should refuse these, and a malformed version, with a std::logic_error whose message names the fault. The manifest built from today's constants and the results of with_script_hashes must stay the same.

The manifest is assembled from constants, and several of them depend on each other. The comment above main_window says so directly: the label must match the window list in main_capability, or the grants would not apply to the window. Nothing enforces that sentence. The label is the literal "main" in main_window and again the literal "main" in main_capability, so correctness rests on whoever changes one of them remembering the other.

There is already a precedent for stopping early. package_info calls value() on the result of parse_semver, and its comment explains that a malformed constant therefore stops the manifest from being built. That is the right policy, but the exception is std::bad_optional_access, which carries neither the version text nor any hint that a version is involved. I want the same policy for the other contradictions, with a message that identifies the constant.

Permissions are the most likely place for a quiet mistake. The contract of resolve_grants is that a name which is neither a known set nor a single plug-in command grants nothing, and that is reasonable for a general resolver. For a fixed list written by hand it means a typing error surfaces much later, as a page call that the shell refuses. The list should be held to a stricter rule at the point where the manifest is built.

As an example, suppose "core:window:default" is mistyped as "core:windows:default". Today the resolver simply contributes no commands for that entry and the manifest is returned as usual. With the check, build_manifest throws std::logic_error with the text: manifest: permission "core:windows:default" grants nothing. The person who made the mistake sees it the first time any test or start-up builds the manifest.

To decide whether a permission grants anything, I could look for the "plugin:" prefix and the "|" separator myself and ask default_set_commands about the rest. That would repeat the resolver's rules in a second place, where they could drift apart. Instead I copy the capability, reduce its permissions to the one entry, and ask resolve_grants whether entries() is empty. The resolver's own answer is then the criterion. Each permission is resolved one extra time, which hardly matters for a short list handled once at start-up.

That approach needs a capability with at least one window, because grants are bound to windows. With an empty window list every permission would look useless and the message would blame the wrong thing. So the check first rejects a capability that applies to no window, then rejects any label that no window carries, and only afterwards looks at the permissions.

For the label itself, a check alone would leave the two literals in place. I give both functions one constant, kMainWindowLabel, so the ordinary rename becomes a single change and the warning in the comment is no longer needed. The check still earns its place, because a later capability can list a second label. If it listed "settings" without such a window, the message would say that the capability names the unknown window "settings".

Duplicate labels follow from how Manifest::window works: it returns the first match, so a second window with the same label can never be looked up. The check uses that behaviour. For each window it looks the label up and compares the returned pointer with the address of the window being examined. A different address means an earlier window already has the label. With the single window of today the lookup returns that same element, so nothing is rejected.

The policy has a similar quiet failure. with_script_hashes walks the directives and inserts the hashes at the end of script-src, but when it finds no such directive it returns the text unchanged. For a general helper that is fine, and callers may rely on it, so I keep it. For our own policy it would mean that hashes meant for the page simply disappear, so the manifest should insist that the directive is there.

Both places then need the same search, and I do not want a second copy of the loop. I move it into directive_end, which returns the position where the named directive ends, or nothing when it is absent. with_script_hashes keeps only the joining of the hashes and the insert. The warning about the directive view dangling after the insert also goes away, since the search has finished and returned a plain number before the string is modified.

The results have to stay identical. For "script-src 'self'; object-src 'none'" and the single hash 'sha256-X', the present loop finds the ';' at position 17 and inserts there, giving "script-src 'self' 'sha256-X'; object-src 'none'". The new search returns 17 as well and the insert is the same. Leading spaces are still skipped, a last directive without ';' still ends with the text, and "script-src-elem" still does not match because the name must be the whole directive or be followed by a space. An empty hash list still inserts an empty string.

The icon check compares the length of the pixel span with width times height times four. With kWindowIconSize at 16 that is 1024 bytes, which is what the icon's header promises. A wrong length would otherwise reach whatever code draws the icon, which probably trusts the two dimensions. I compute the product in std::size_t so that it does not wrap in 32 bits first.

I leave the passed-in assets out of these checks on purpose. Tests build a manifest from an empty asset set, and others pass hashes with no files, so both are legitimate input. The checks run as the last step of build_manifest, once all parts are filled in, and they only read the manifest. The one visible difference besides the new refusals is the version failure: text such as "1.2" gives manifest: version "1.2" is not three plain numbers in place of std::bad_optional_access. I know of no caller that catches the old type, but that is worth a quick search.

For tests, any case that builds the manifest now also proves that the constants agree, including that every listed core set is known to the resolver, which I expect but which that run has to confirm. The refusals cannot be provoked through build_manifest alone, because its constants are fixed, so I would confirm them by temporarily spoiling a constant. The cases worth pinning permanently are those of with_script_hashes: a policy without script-src, a final directive without ';', "script-src-elem" ahead of "script-src", and an empty hash list.

@@ -2,12 +2,15 @@
  * Assembles the program's fixed description: package data, the main window, the page's security
  * policy, its permissions, plug-in settings, assets and icon. Most of it comes from constants; the
  * assets are passed in, and the grants are worked out from the capability while the manifest is
- * filled. Separate helpers parse three-part version numbers and add script hashes to a policy
- * text.
+ * filled. Before the manifest is returned, its parts are checked against each other, and a
+ * contradiction throws std::logic_error. Separate helpers parse three-part version numbers and add
+ * script hashes to a policy text.
  */
 #include "shell/manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,18 @@
 namespace voxhaven {
 
 namespace {
+
+// Used by both the window and the capability, so that the grants apply to the window.
+constexpr std::string_view kMainWindowLabel = "main";
+// The directive that takes the script hashes.
+constexpr std::string_view kScriptDirective = "script-src";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Stops the manifest from being built. The constants are at fault, not any input.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("manifest: " + problem);
+}
 
 // Accepts plain decimal digits that fill the whole text. "0" passes; "01", "3-beta", an empty part
 // and a number beyond 64 bits do not.
@@ -28,11 +43,10 @@
 }
 
 PackageInfo package_info() {
-  // value() throws when the version text is not three plain numbers, so a malformed constant stops
-  // the manifest from being built.
-  const SemVer version = parse_semver(kVersionText).value();
+  const std::optional<SemVer> version = parse_semver(kVersionText);
+  if (!version) reject("version " + quoted(kVersionText) + " is not three plain numbers");
   return {std::string(kProductName),
-          version,
+          *version,
           std::string(kVersionText),
           std::string(kIdentifier),
           "Priority microphone switcher with virtual output — Quellora",
@@ -40,11 +54,10 @@
           "quellora-voxhaven"};
 }
 
-// The label must match the window list in main_capability, or the grants would not apply to this
-// window. Fields not set here keep the defaults of WindowConfig.
+// Fields not set here keep the defaults of WindowConfig.
 WindowConfig main_window() {
   WindowConfig window;
-  window.label = "main";
+  window.label = std::string(kMainWindowLabel);
   window.url = "index.html";
   window.title = std::string(kProductName);
   window.width = 980.0;
@@ -57,10 +70,10 @@
 
 // A set name brings in all its commands, while the "plugin:" entries add one each.
 // "plugin:resources|close" also comes with "core:resources:default"; the repeat is dropped when
-// the grants are resolved.
+// the grants are resolved. An entry that grants nothing is rejected by check_capability.
 Capability main_capability() {
   return {"default",
-          {"main"},
+          {std::string(kMainWindowLabel)},
           true,
           {"core:path:default",
            "core:event:default",
@@ -97,6 +110,60 @@
   return plugins;
 }
 
+// Where the named directive ends: at its closing ';', or at the end of the text when the last
+// directive has none. Nothing when the policy lacks the directive.
+std::optional<std::size_t> directive_end(std::string_view csp, std::string_view name) {
+  std::size_t start = 0;
+  while (start < csp.size()) {
+    const auto begin = csp.find_first_not_of(' ', start);
+    if (begin == std::string_view::npos) break;
+    const auto end = std::min(csp.find(';', begin), csp.size());
+    const std::string_view directive = csp.substr(begin, end - begin);
+    // The added space keeps longer names such as "script-src-elem" from matching.
+    if (directive == name || directive.starts_with(std::string(name) + " ")) return end;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+void check_capability(const Manifest& manifest) {
+  const Capability& capability = manifest.capability;
+  const std::string name = "capability " + quoted(capability.identifier);
+  if (capability.windows.empty()) reject(name + " applies to no window");
+  for (const std::string& label : capability.windows) {
+    if (!manifest.window(label)) reject(name + " names the unknown window " + quoted(label));
+  }
+  // resolve_grants passes over names it does not know, so each permission is resolved alone to
+  // see whether it grants anything.
+  for (const std::string& permission : capability.permissions) {
+    Capability single = capability;
+    single.permissions = {permission};
+    if (resolve_grants(single).entries().empty()) {
+      reject("permission " + quoted(permission) + " grants nothing");
+    }
+  }
+}
+
+// Expects a completely filled manifest. The assets come from the caller and are not checked.
+void check_manifest(const Manifest& manifest) {
+  for (const WindowConfig& window : manifest.windows) {
+    // The lookup returns the first match, so another address means an earlier window has the label.
+    if (manifest.window(window.label) != &window) {
+      reject("two windows have the label " + quoted(window.label));
+    }
+  }
+  check_capability(manifest);
+  if (!directive_end(manifest.security.csp, kScriptDirective)) {
+    reject("the security policy has no " + std::string(kScriptDirective) + " directive");
+  }
+  const WindowIcon& icon = manifest.default_window_icon;
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected) {
+    reject("the window icon has " + std::to_string(icon.rgba.size()) + " bytes instead of " +
+           std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -122,32 +189,18 @@
 
 std::string with_script_hashes(std::string_view csp, std::span<const std::string_view> hashes) {
   std::string out(csp);
-  constexpr std::string_view kDirective = "script-src";
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const auto begin = out.find_first_not_of(' ', start);
-    if (begin == std::string::npos) break;
-    // The last directive may have no closing ';', in which case it ends with the text.
-    const auto end = std::min(out.find(';', begin), out.size());
-    const std::string_view directive = std::string_view(out).substr(begin, end - begin);
-    // The added space keeps longer names such as "script-src-elem" from matching.
-    if (directive == kDirective || directive.starts_with(std::string(kDirective) + " ")) {
-      std::string extra;
-      for (std::string_view hash : hashes) extra += " " + std::string(hash);
-      // Given one hash 'sha256-X', "script-src 'self'; object-src 'none'" becomes "script-src
-      // 'self' 'sha256-X'; object-src 'none'". Hashes go in as given, so they must bring their own
-      // quotes. The insert can move the text that the directive view points into, so the loop has
-      // to end here.
-      out.insert(end, extra);
-      break;
-    }
-    start = end + 1;
-  }
+  const auto end = directive_end(csp, kScriptDirective);
+  if (!end) return out;
+  std::string extra;
+  for (std::string_view hash : hashes) extra += " " + std::string(hash);
+  // Given one hash 'sha256-X', "script-src 'self'; object-src 'none'" becomes "script-src 'self'
+  // 'sha256-X'; object-src 'none'". Hashes go in as given, so they must bring their own quotes.
+  out.insert(*end, extra);
   return out;
 }
 
 // The pointer refers into the manifest's own list and is valid while that list is unchanged. If
-// two windows share a label, the first is returned.
+// two windows share a label, the first is returned; build_manifest rejects such a list.
 const WindowConfig* Manifest::window(std::string_view label) const {
   for (const WindowConfig& candidate : windows) {
     if (candidate.label == label) return &candidate;
@@ -170,6 +223,8 @@
   manifest.plugins = plugin_settings().dump();
   manifest.assets = assets;
   manifest.default_window_icon = {kWindowIconSize, kWindowIconSize, default_window_icon_rgba()};
+  // Must come last, since it compares parts that are filled in above.
+  check_manifest(manifest);
   return manifest;
 }
 
